Building the navigation source of a map compares each upright box with the map's whole box list to find the walkable ground that runs into it. The work grows with the square of the box count, so maps with many wall, stair and slab boxes pay for pairs that lie far apart. Make this search look only at ground near the box, including on very wide maps, without letting the search structure grow with the map's size. The geometry handed to the mesh builder has to stay exactly the same, in the same order.

For every box of the layout, NavSourceFromLayout calls AppendHiddenFaces, and that function walks layout.boxes from start to end. It skips the box itself and anything not walkable, then tests whether the two footprints overlap and whether the ground height falls in the useful range. With n boxes, that is close to n * n iterations. Only boxes tilted away from upright escape, because they return before the loop.

Most of those iterations cannot succeed. A wall of a maze or a step of a stair touches a floor plate and perhaps a neighbour or two, while the loop also visits ground on the other side of the map. The overlap test rejects it, but only after reading its bounds. A map with 2000 upright boxes makes 4,000,000 iterations here, and doubling the boxes quadruples that. The program also has a benchmark that runs NavSourceFromLayout on its own, so the cost of this step matters beyond the mesh build that follows it.

The search is about the XZ footprint, so I sort the walkable boxes into a uniform grid of square cells on that plane. A box then looks up the cells its own bounds cover and examines only the boxes registered there. The exact tests on overlap, ground height and already known heights stay as they are. The grid only proposes candidates, and it is allowed to propose too many.

A sweep over boxes sorted by their low x would need less code, but a floor plate can be as wide as the map. Such a plate stays active for the whole sweep, and the sweep also ignores z entirely. A tree would cope with any distribution, yet it is a lot of machinery for level geometry that is mostly spread flat. In a grid, a wide plate is simply listed in many cells, and a small wall still reads just one or a few.

The order of the candidates matters, and it is easy to miss. The list called grounds drops a height that lies within 0.5 of one already kept, so the first match decides where the face goes. Take a box reaching from 0 to 6 with walkable tops at 0 and 0.4 under it. If the top at 0 comes first in the layout, the hidden face sits at 1.0, and if the top at 0.4 comes first, it sits at 1.4. The lookup therefore sorts the indices and removes duplicates, which restores layout order and visits a plate that spans several cells only once.

The grid must also never lose a real overlap. The cell of a coordinate comes from subtracting the origin, dividing by the cell size, clamping and truncating, and each of these steps is monotone. If two boxes overlap in x, the low end of each lies below the high end of the other, so their column ranges share at least one column. The same holds for rows in z. Two overlapping boxes therefore always share a cell, rounding included.

For the extent I use walkableMin and walkableMax, which the layout already carries as the horizontal bounds of its walkable boxes. A layout assembled by hand, as a test might do, can leave both at zero. The size is then zero, the grid has one cell, and every lookup returns the full list of walkable boxes, which is the present behaviour. Boxes outside the stated bounds are clamped to the border cells, so wrong bounds cost time and do not change the result.

I choose 8 m cells, which is wide enough that a typical wall covers few cells and narrow enough to separate the parts of a map. A fixed cell size alone would let a very wide layout allocate an unbounded number of cells, so a side has at most 64 of them. Beyond 512 m the cells widen instead. A side of 1000 m gets cells of 15.625 m, and the grid never exceeds 64 * 64 cells.

As an example, take walkable bounds from -60 to 60 in both x and z, and a wall with x from 10 to 11 and z from -4 to 0. Today the wall runs through all 2000 boxes of such a layout. With the grid, the size is 120, so the cells stay at 8 m and there are 16 columns and 16 rows. The offsets of the wall are 70 to 71 in x and 56 to 60 in z, which gives column 8 and row 7. The wall then examines only the walkable boxes listed in that single cell, and the floor plate beneath it is among them.

The grid has to read the bounds of every box to place it, so it takes over the bounds array that NavSourceFromLayout fills now. AppendHiddenFaces then receives the grid in place of the array and asks it for the low and high corners. Non-walkable boxes keep their bounds there, because walls still look up ground, but they are not entered in any cell. This makes the walkable check in the loop redundant, while the check against the box itself is still needed, since a walkable box finds itself in its own cells.

Some work remains. A floor plate covering the whole map still gathers every walkable box once, because all of them are near it. If a layout consisted mostly of such plates, the search would be quadratic again, but that is an unlikely way to build a level. Sorting the candidates adds a little cost per box, and on a very small layout the grid may gain nothing, though the time spent there is small either way.

A test should pin down that the vertices and indices are unchanged. One useful case places a wall across a cell border and checks that a plate spanning both cells produces one hidden face. Another uses tops at 0 and 0.4 in both layout orders and expects faces at 1.0 and 1.4 respectively. A third leaves the walkable bounds at zero and expects the same source as with correct bounds. The benchmark can then show how the time grows with the box count, which I would check on a maze-heavy map.

@@ -1,5 +1,6 @@
 #include "content/maps/MapNavigation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,11 @@
 // Height of the hidden face above the ground inside a box, metres; below the
 // smallest agent height, so no agent fits under it.
 constexpr float kHiddenFaceHeight = 1.0f;
+
+// Width of a GroundGrid cell, metres, and the most cells along one side; a map
+// too wide for that many gets wider cells.
+constexpr float kGroundCellSize = 8.0f;
+constexpr std::size_t kMaxGroundCells = 64;
 
 void AppendBox(const MapBox& b, arena::NavMeshBuildSource& src) {
     const Vec3& h = b.halfExtents;
@@ -39,21 +45,78 @@
                 b.center + b.rotation * Vec3(h.x, dy, h.z), b.center + b.rotation * Vec3(-h.x, dy, h.z));
 }
 
+// The walkable boxes of a layout, sorted into square cells of the XZ plane, so
+// that a box is compared with the ground near it and not with the whole map.
+// Anything beyond the layout's walkable bounds falls into the border cells:
+// bounds that are off cost time but lose no ground.
+class GroundGrid {
+public:
+    explicit GroundGrid(const MapLayout& layout) : m_origin(layout.walkableMin), m_bounds(layout.boxes.size() * 2) {
+        const Vec3 size = layout.walkableMax - layout.walkableMin;
+        m_cellSize = std::max(kGroundCellSize, std::max(size.x, size.z) / static_cast<float>(kMaxGroundCells));
+        m_columns = CellAt(size.x, kMaxGroundCells) + 1;
+        m_rows = CellAt(size.z, kMaxGroundCells) + 1;
+        m_cells.resize(m_columns * m_rows);
+        for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+            layout.boxes[i].Bounds(m_bounds[2 * i], m_bounds[2 * i + 1]);
+            if (!layout.boxes[i].walkable) continue;
+            for (std::size_t cell : CellsOf(i)) m_cells[cell].push_back(i);
+        }
+    }
+
+    // World-space bounds of any box of the layout, walkable or not.
+    const Vec3& Min(std::size_t box) const { return m_bounds[2 * box]; }
+    const Vec3& Max(std::size_t box) const { return m_bounds[2 * box + 1]; }
+
+    // Walkable boxes that share a cell with `box` (itself too, if walkable),
+    // each once and in layout order.
+    std::vector<std::size_t> Near(std::size_t box) const {
+        std::vector<std::size_t> found;
+        for (std::size_t cell : CellsOf(box)) found.insert(found.end(), m_cells[cell].begin(), m_cells[cell].end());
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // The cell `offset` metres from the origin, of `count` along that side.
+    std::size_t CellAt(float offset, std::size_t count) const {
+        return static_cast<std::size_t>(std::clamp(offset / m_cellSize, 0.0f, static_cast<float>(count - 1)));
+    }
+
+    std::vector<std::size_t> CellsOf(std::size_t box) const {
+        const Vec3 lo = Min(box) - m_origin;
+        const Vec3 hi = Max(box) - m_origin;
+        std::vector<std::size_t> cells;
+        for (std::size_t z = CellAt(lo.z, m_rows); z <= CellAt(hi.z, m_rows); ++z)
+            for (std::size_t x = CellAt(lo.x, m_columns); x <= CellAt(hi.x, m_columns); ++x)
+                cells.push_back(z * m_columns + x);
+        return cells;
+    }
+
+    Vec3 m_origin;
+    std::vector<Vec3> m_bounds; // min and max of each box
+    float m_cellSize = kGroundCellSize;
+    std::size_t m_columns = 1;
+    std::size_t m_rows = 1;
+    std::vector<std::vector<std::size_t>> m_cells; // box indices, row by row
+};
+
 // Recast sees surfaces, not solids: ground that runs into a tall box (the
 // floor it stands on, or sinks into) would look like a room inside it. A
 // hidden face just above each such ground takes the head room away.
-void AppendHiddenFaces(const MapLayout& layout, std::size_t index, std::vector<Vec3>& bounds,
+void AppendHiddenFaces(const MapLayout& layout, std::size_t index, const GroundGrid& grid,
                        arena::NavMeshBuildSource& src) {
     const MapBox& b = layout.boxes[index];
     if ((b.rotation * arena::kUp).y < 0.999f) return;
-    const Vec3& lo = bounds[2 * index];
-    const Vec3& hi = bounds[2 * index + 1];
+    const Vec3& lo = grid.Min(index);
+    const Vec3& hi = grid.Max(index);
     const float inset = 0.01f;
     std::vector<float> grounds;
-    for (std::size_t j = 0; j < layout.boxes.size(); ++j) {
-        if (j == index || !layout.boxes[j].walkable) continue;
-        const Vec3& wLo = bounds[2 * j];
-        const Vec3& wHi = bounds[2 * j + 1];
+    for (std::size_t j : grid.Near(index)) {
+        if (j == index) continue;
+        const Vec3& wLo = grid.Min(j);
+        const Vec3& wHi = grid.Max(j);
         const bool overlaps = wLo.x < hi.x - inset && wHi.x > lo.x + inset && wLo.z < hi.z - inset && wHi.z > lo.z + inset;
         const float ground = wHi.y;
         if (!overlaps || ground < lo.y - inset || ground + kHiddenFaceHeight > hi.y - 0.3f) continue;
@@ -91,11 +154,10 @@
 arena::NavMeshBuildSource NavSourceFromLayout(const MapLayout& layout) {
     arena::NavMeshBuildSource src;
     src.vertices.reserve(layout.boxes.size() * 40);
-    std::vector<Vec3> bounds(layout.boxes.size() * 2);
-    for (std::size_t i = 0; i < layout.boxes.size(); ++i) layout.boxes[i].Bounds(bounds[2 * i], bounds[2 * i + 1]);
+    const GroundGrid grid(layout);
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         AppendBox(layout.boxes[i], src);
-        AppendHiddenFaces(layout, i, bounds, src);
+        AppendHiddenFaces(layout, i, grid, src);
     }
     // Props are solid: paths go round them.
     for (const MapProp& prop : layout.props) {
